Make the one-time carry-over of the earlier settings file dependable on Windows. Today the copy is written directly under the final name, so a second program starting at that moment can find a settings file that is still being filled. A read-only, hidden or system earlier file also passes those attributes on, and the new settings may then not be writable. And if more than the last folder of the path is missing, the copy fails. We want the file to appear only when complete, as an ordinary writable file, with missing parent folders made. An existing settings file must still never be replaced.

CopyNew does the real work of the carry-over. At present it makes the last folder of the target path with CreateDirectoryW and then calls CopyFileW straight onto the target, with TRUE as the last argument so that an existing file is not overwritten. That is right about not overwriting, but it leaves three weaknesses: the target is visible while it is being filled, it inherits the attributes of the source, and it depends on every folder but the last one being there already.

These weaknesses matter because the carry-over happens once. CarryOverSettings copies only when the settings path does not exist, and the comment in SettingsFilePath says that a failed copy is not tried again in the same process. If the copy fails and the program later saves its own settings, the path exists from then on, and the earlier settings are probably never picked up.

The visible half-written file is a question between processes. The static initialiser in SettingsFilePath makes threads of one process wait, but it does nothing for a second process. The window and zorvctl use the same settings path, so both can start at about the same time. While one of them is inside CopyFileW, the other can see that the target exists, skip its own copy and go on to read a file that is incomplete or still held open by the copy.

The usual remedy is to write under a temporary name in the same folder and rename when the content is complete. I use the target's own name followed by the thread id and ".tmp". Windows keeps a thread id unique across the system while the thread lives, so neither two processes nor two threads share a temporary file. Staying in the same folder keeps the rename on one volume, so it does not turn into another copy. I call MoveFileExW with flags of 0, which means that neither replacing nor copying across volumes is allowed.

A named mutex around the copy would be the other option, given that the present code already relies on waiting between threads. I decide against it, because each reader of the settings file would have to respect the mutex too, and a process that is stopped midway would still leave a partial file under the final name. With the rename, a stopped process can leave at most a stray temporary file, which nobody takes for settings.

The rule about never overwriting moves from CopyFileW to the rename. If two processes both copy, each writes its own temporary file, the first rename succeeds and the second fails because the target is now there. The second process then deletes its temporary file and CopyNew returns false, just as it does now when the target appears meanwhile. The temporary copy itself is made with FALSE, so a leftover file that happens to carry the same thread id does not block it.

The attributes need a separate step, because CopyFileW carries them over. Suppose the earlier zorv9000.ini has the attributes 0x21, which is read-only plus archive. With the present lines the new file has 0x21 as well, and opening it for writing fails. With the new lines SetFileAttributesW puts FILE_ATTRIBUTE_NORMAL, 0x80, on the temporary file before the rename, so the file is writable from the moment it appears. Hidden and system go too, which is useful, because creating a file over an existing hidden one with ordinary attributes is refused. The archive bit is also dropped, and I accept that. The source is only read.

For the folders, take LOCALAPPDATA set to D:\new\local where D:\new does not exist. Now CreateDirectoryW on D:\new\local fails with ERROR_PATH_NOT_FOUND, CopyFileW fails after it, and CopyNew returns false. With MakeFolders the same error leads to the parent, D:\new is made, then D:\new\local, and the file lands as D:\new\local\zorv9000.ini. The recursion goes up only on that error, and each parent is shorter than its folder, so it ends at the latest when no separator is left.

I keep the existing decision not to check the result of making folders. CreateDirectoryW also reports failure for a folder that exists, and for something like C: the error is not necessarily ERROR_ALREADY_EXISTS. Treating such an answer as fatal could break a target that works today. If a folder really is missing, the temporary copy fails and CopyNew returns false, so nothing is hidden by ignoring it.

One cost is that the temporary name is longer than the target name, so a target within a few characters of the MAX_PATH limit could fail where a direct copy would just fit. For a file directly in the local application data folder I consider that remote. The signature and the meaning of the return value of CopyNew stay, so the callers need nothing. The opening comment should describe the temporary name, and the comment in SettingsFilePath should say that another process is not held up by the static.

Tests on Windows should pin down four things. A target two missing folders deep is made with the source's content. A read-only source gives a target without FILE_ATTRIBUTE_READONLY, while the source keeps its own attribute. An existing target makes CopyNew return false with its content unchanged. After success and after that refusal alike, no ".tmp" file remains in the folder. The race between two processes is hard to test reliably, so I would leave it to the behaviour of the rename.

@@ -2,10 +2,14 @@
  * Builds the settings path under the user's local application data and, on the first request in a
  * process, copies an earlier file there if none exists. Paths are kept in UTF-8 and widened just
  * for the system calls. The folder lookup serves both the new path and the first of the two
- * earlier ones, so they follow the same environment.
+ * earlier ones, so they follow the same environment. The copy is written under a temporary name in
+ * the same folder and renamed when it is complete, so a program that starts meanwhile finds either
+ * no settings file or a whole one.
  */
 #include <shlobj.h>
 #include <windows.h>
+
+#include <string>
 
 #include "files/windows_text.h"
 #include "settings/settings_location.h"
@@ -17,6 +21,12 @@
 
 namespace {
 
+// The path up to its last separator, without it; empty when there is no separator.
+std::string ParentFolder(const std::string& path) {
+  const std::size_t slash = path.find_last_of("\\/");
+  return slash == std::string::npos ? std::string() : path.substr(0, slash);
+}
+
 std::string LocalAppData(const SettingsEnvironment& env) {
   std::string dir = ValueOf(env, "LOCALAPPDATA");
   if (!dir.empty()) return dir;
@@ -27,6 +37,29 @@
   CoTaskMemFree(known);
   if (dir.empty()) dir = ValueOf(env, "USERPROFILE") + "\\AppData\\Local";
   return dir;
+}
+
+// Makes the folder and those above it that are missing. It goes up only when the system says that
+// the way to the folder is not there; any other failure (most often: the folder exists) ends it.
+void MakeFolders(const std::string& folder) {
+  if (CreateDirectoryW(WidePath(folder).c_str(), nullptr) || GetLastError() != ERROR_PATH_NOT_FOUND) return;
+  const std::string parent = ParentFolder(folder);
+  if (parent.empty()) return;
+  MakeFolders(parent);
+  CreateDirectoryW(WidePath(folder).c_str(), nullptr);
+}
+
+// The name a copy has until it is complete. It is in the folder of the final file, so the rename
+// stays on one volume. A thread id is unique in the whole system while the thread runs, so no two
+// copies under way share a name.
+std::string UnfinishedName(const std::string& path) {
+  return path + "." + std::to_string(GetCurrentThreadId()) + ".tmp";
+}
+
+// Copies the content into an ordinary file. CopyFileW takes the attributes along, and a read-only,
+// hidden or system settings file could not be saved to later. A leftover `to` is overwritten.
+bool CopyAsPlainFile(const std::wstring& from, const std::wstring& to) {
+  return CopyFileW(from.c_str(), to.c_str(), FALSE) && SetFileAttributesW(to.c_str(), FILE_ATTRIBUTE_NORMAL);
 }
 
 }  // namespace
@@ -46,12 +79,19 @@
 }
 
 bool CopyNew(const std::string& from, const std::string& to) {
-  const std::size_t slash = to.find_last_of("\\/");
-  // Makes just the last folder of the path. The result is not checked because the folder usually
-  // exists, and if it is missing the copy fails.
-  if (slash != std::string::npos) CreateDirectoryW(WidePath(to.substr(0, slash)).c_str(), nullptr);
-  // Never over a file that appeared meanwhile: that one is newer than the earlier tool's.
-  return CopyFileW(WidePath(from).c_str(), WidePath(to).c_str(), TRUE) != 0;
+  // Whether the folder could be made is not checked: it usually exists, and if it is missing the
+  // copy fails.
+  const std::string folder = ParentFolder(to);
+  if (!folder.empty()) MakeFolders(folder);
+  const std::wstring unfinished = WidePath(UnfinishedName(to));
+  // Without MOVEFILE_REPLACE_EXISTING the rename is never over a file that appeared meanwhile:
+  // that one is newer than the earlier tool's.
+  if (CopyAsPlainFile(WidePath(from), unfinished) &&
+      MoveFileExW(unfinished.c_str(), WidePath(to).c_str(), 0)) {
+    return true;
+  }
+  DeleteFileW(unfinished.c_str());
+  return false;
 }
 
 }  // namespace settings_files
@@ -94,7 +134,8 @@
   static const bool carried = [&path] {
     // Runs inside the initialiser of a static, so threads calling at the same time wait until the
     // copy is done. The returned file name is dropped, and a failed copy is not tried again in
-    // this process.
+    // this process. Another process is not held up: it may make a copy of its own, and the first
+    // to rename its copy to the final name wins.
     CarryOverSettings(path, EarlierSettingsFiles(ProcessSettingsEnvironment));
     return true;
   }();
